The fixed16_to_half and c7e3_to_rgba16f conversions can only write half floats. A half has too few bits for a signed 16-bit channel, so at the top of the range sixteen neighbouring guest values become one. A caller who sets host_format to a 32-bit float format with the same channel count gets nothing written at all. ConvertTexels should accept RG32_FLOAT and RGBA32_FLOAT for two- and four-channel fixed16_to_half data, and RGBA32_FLOAT for c7e3_to_rgba16f, and store the values without rounding them to half. Half-float destinations must keep their present results.

Both converters already compute their results as 32-bit floats and lose precision only in the last step. ConvertFixed16 multiplies the clamped channel by kFixed16Scale and passes the product straight to FloatToHalf. Convert7e3 does the same with three Float7e3 values and an alpha divided by 3.0f. The better value exists for a moment, and no host format lets a caller have it.

The loss matters most for the fixed-point data. A channel carries 15 bits of magnitude, while a half has 11 significant bits. Scaled values between 16 and 32 land on a half grid with a spacing of 1/64, and one guest step is about 1/1024, so roughly sixteen codes share each half. Taking 20001 and 20002 as inputs, the products are about 19.53282 and 19.53380. The present lines store 0x4CE2, which is 19.53125, for both. Widening the half afterwards does not bring the difference back.

Asking for a wider destination does not help today. For a 4-byte guest element the switch always picks Texel<4, 4, ...>, and an RG32_FLOAT texel is 8 bytes, so the Shapes check in Texel fails and the destination stays untouched. The four-channel form expects 8 host bytes and RGBA32_FLOAT has 16, so it ends the same way. The 7e3 case is also fixed at 8 host bytes. With the new lines, 20001 and 20002 in a two-channel texel sent to RG32_FLOAT come out as two distinct floats near 19.53282 and 19.53380.

For 7e3 the gain is smaller but real. The colour channels have 7 mantissa bits and are exact in a half, so only alpha improves. Take the word 0x40000180, whose first field is 0x180 and whose alpha code is 1. To a half-float destination it gives 0x3C00, 0, 0 and 0x3555, so alpha is about 0.33325. With RGBA32_FLOAT the present lines write nothing, and the new ones write 1.0, 0.0, 0.0 and the float nearest to one third. A caller that keeps all its float textures in one 32-bit format can then also take this conversion directly.

I select the wide form through job.host_format and add no new Conversion values. The host format already states what the destination holds, and the arithmetic is identical for both widths. New enumerators would have to be declared in the public header, and the name and format tables would probably need matching rows. The names fixed16_to_half and c7e3_to_rgba16f become a little narrow for what they do, but renaming them would break callers for no benefit.

Inside the file, the converters become templates on a small output type with a channel size and a Store function. HalfOut stores through FloatToHalf, and FloatOut stores through StoreFloat. The alternative is a second copy of each converter, which would duplicate the clamp of -32768 to -32767 and the field positions, and the copies could drift apart. Store4x16 no longer suits Convert7e3, because it writes four 16-bit values, so the converter stores channel by channel at Out::kBytes steps instead.

The choice between the two forms has to be an exact comparison with one host format per channel count. Shapes checks only block dimensions and byte counts for Texel, and byte counts alone are ambiguous here: four halves and two 32-bit floats both take 8 bytes. If any 32-bit float format selected the wide form, an 8-byte guest element paired with RG32_FLOAT would change from its present outcome to writing nothing. FloatTexel therefore takes the wide path only when host_format equals the format given for that case, and every other host format follows the half path with the same sizes as before.

The edges of the range behave the same in both forms. The clamp still runs before scaling, so -32768 and -32767 give the same result. The full-scale code 32767 rounds to 32.0 already in the float product, so neither destination overshoots. Wide texels need twice the row bytes, and a caller must size row_pitch for that. ConvertTexels is documented to write nothing when a pitch is too small for one row, and because the wide forms go through Texel with their real destination size, that rule should cover them too.

ReadGuestTexture reaches ConvertTexels with a host format that probably comes from the format table, and that table most likely names the half formats for these conversions. Its output should therefore stay as it is until a caller asks for something else. The description at the top of the file needs a sentence about the two destination widths, and the comments in both converters that speak only of half rounding need to be reworded.

A test should convert a k_16_16 texel holding 20001 and 20002 to RG32_FLOAT and require two different floats, then convert it to RG16_FLOAT and require 0x4CE2 twice. It should check that -32768 gives -32.0 in a wide destination, and run a four-channel texel to RGBA32_FLOAT so that the 4-byte channel offsets are covered. For 7e3 the word 0x40000180 works well with both destinations, because it exercises a colour field and the alpha that differs. A wide job with a row_pitch sized for halves should leave the destination untouched.

@@ -5,7 +5,8 @@
  * PitchesHold that rows fit the destination pitches; any mismatch makes the call do nothing. The
  * loops walk bz slices, by rows and bx elements, reading the source tightly packed and writing at
  * row_pitch and slice_pitch. Converters widen packed fields by bit replication, scale signed
- * fields, or rebuild small floats as floats and halves.
+ * fields, or rebuild small floats as floats and halves. The fixed16 and 7e3 converters write
+ * halves, or 32-bit floats when job.host_format is the 32-bit float format of as many channels.
  */
 #include "guest/convert.h"
 
@@ -71,6 +72,17 @@
   StoreLe16(d + 6, w);
 }
 
+// How a converter that computes floats stores one channel: rounded to a half, or as the 32-bit
+// float it already is.
+struct HalfOut {
+  static constexpr int kBytes = 2;
+  static void Store(uint8_t* p, float f) { StoreLe16(p, FloatToHalf(f)); }
+};
+struct FloatOut {
+  static constexpr int kBytes = 4;
+  static void Store(uint8_t* p, float f) { StoreFloat(p, f); }
+};
+
 // A 10-bit float with 3 exponent and 7 mantissa bits, exactly as a float.
 inline float Float7e3(uint32_t c) {
   const uint32_t e = c >> 7, m = c & 0x7F;
@@ -174,22 +186,24 @@
   StoreFloat(d + 12, 1.0f);
 }
 
+template <typename Out>
 void Convert7e3(const uint8_t* s, uint8_t* d) {
   const uint32_t v = LoadLe32(s);
-  // The 2-bit alpha gives 0, 1/3, 2/3 or 1 before rounding to half; the colour values, with 7
-  // mantissa bits and magnitudes from 2^-9 to 31.875, convert to half exactly.
+  // The colour values, with 7 mantissa bits and magnitudes from 2^-9 to 31.875, are exact both as
+  // halves and as floats.
+  for (int c = 0; c < 3; ++c) Out::Store(d + Out::kBytes * c, Float7e3(Field(v, 10 * c, 10)));
+  // The 2-bit alpha gives 0, 1/3, 2/3 or 1; the thirds are as close as Out can hold them.
   const float alpha = float(v >> 30) / 3.0f;
-  Store4x16(d, FloatToHalf(Float7e3(Field(v, 0, 10))), FloatToHalf(Float7e3(Field(v, 10, 10))),
-            FloatToHalf(Float7e3(Field(v, 20, 10))), FloatToHalf(alpha));
-}
-
-template <int Channels>
+  Out::Store(d + Out::kBytes * 3, alpha);
+}
+
+template <int Channels, typename Out>
 void ConvertFixed16(const uint8_t* s, uint8_t* d) {
   for (int c = 0; c < Channels; ++c) {
     // -32768 is raised to -32767 so the range is symmetric and both ends scale to about plus or
-    // minus 32 before half rounding.
+    // minus 32. A float keeps neighbouring codes apart; a half merges them in the upper range.
     const int32_t value = std::max<int32_t>(int16_t(LoadLe16(s + 2 * c)), -32767);
-    StoreLe16(d + 2 * c, FloatToHalf(float(value) * kFixed16Scale));
+    Out::Store(d + Out::kBytes * c, float(value) * kFixed16Scale);
   }
 }
 
@@ -353,6 +367,17 @@
 template <uint32_t SrcBytes, uint32_t DstBytes, void (*Convert)(const uint8_t*, uint8_t*)>
 void Texel(const TexelConversion& job) {
   if (Shapes(job, 1, 1, SrcBytes, DstBytes)) TexelLoop<SrcBytes, DstBytes, Convert>(job);
+}
+
+// For converters with a half and a 32-bit form. Only the host format `wide` selects the 32-bit
+// form: sizes alone cannot, since four halves are as large as two floats.
+template <uint32_t SrcBytes, int Channels, void (*ToHalf)(const uint8_t*, uint8_t*),
+          void (*ToFloat)(const uint8_t*, uint8_t*)>
+void FloatTexel(const TexelConversion& job, HostFormat wide) {
+  if (job.host_format == wide)
+    Texel<SrcBytes, Channels * FloatOut::kBytes, ToFloat>(job);
+  else
+    Texel<SrcBytes, Channels * HalfOut::kBytes, ToHalf>(job);
 }
 
 template <uint32_t BlockWidth, uint32_t BlockHeight, uint32_t BlockBytes, uint32_t TexelBytes,
@@ -408,9 +433,11 @@
     case Conversion::fixed16_to_half:
       // An 8-byte guest element is four 16-bit channels; any other size goes to the 2-channel
       // form, which Shapes still requires to be 4 bytes.
-      if (guest_bytes == 8) return Texel<8, 8, ConvertFixed16<4>>(job);
-      return Texel<4, 4, ConvertFixed16<2>>(job);
-    case Conversion::c7e3_to_rgba16f: return Texel<4, 8, Convert7e3>(job);
+      if (guest_bytes == 8)
+        return FloatTexel<8, 4, ConvertFixed16<4, HalfOut>, ConvertFixed16<4, FloatOut>>(job, HostFormat::RGBA32_FLOAT);
+      return FloatTexel<4, 2, ConvertFixed16<2, HalfOut>, ConvertFixed16<2, FloatOut>>(job, HostFormat::RG32_FLOAT);
+    case Conversion::c7e3_to_rgba16f:
+      return FloatTexel<4, 4, Convert7e3<HalfOut>, Convert7e3<FloatOut>>(job, HostFormat::RGBA32_FLOAT);
   }
 }
 
